The mitc4 tests run the element with the preferred axis left at selector 0, the x axis. The y and z axes are checked only in the frame table, where -2 has no row with a parallel director and -3 has no row that keeps the z axis. A wrong use of the selector in the stiffness or load would pass unnoticed.

Cover selectors -2 and -3 in the frame table, the rigid motions and the six-DOF stiffness, and -2 in the printed notices, the five-DOF stiffness and the six-DOF load. Existing checks must stay as strict as they are.

The element takes three integer parameters: the formulation switch, the axis selector and the output mode. The helper `shell` fills them with `{0, 0, mode}`, so a test that wants another preferred axis has to overwrite the middle entry by hand. The rigid-motion test takes its inputs straight from `shell`, so its stiffness matrices are all built from the x axis. `rigid_motion` has the same habit, since it calls `ps::nodal_frames` with a literal 0.

That matters because alpha and beta only have a meaning relative to V1 and V2, and the selector decides those two vectors. If the stiffness ignored the selector, or the load used a different frame from the stiffness, a test that always passes 0 could not see it. The kernel's declaration promises that -2 gives the y axis, -3 the z axis and any other value the x axis, and that the next axis is tried when the cross product is too short.

The frame table exercises `nodal_frames` directly, but it is lopsided. Its -3 row has a director along z, so that row ends on the x axis and never keeps z. Its -2 row has a director along z as well, so y always works and the step from y to the next axis is not reached.

I fill both gaps with two rows. For V3 = (0, 1, 0) and selector -2, the y axis is parallel to the director, so z is tried. V3 x z is (1, 0, 0), which is V1, and V3 x V1 is (0, 0, -1), which is V2. For V3 = (1, 0, 0) and selector -3, the z axis is kept: V1 is (0, -1, 0) and V2 is (0, 0, -1). Both cross products have unit length, so the existing 1e-15 tolerance suits them.

For the element calls, the smallest useful step is a trailing `selector` argument on `shell` with a default of 0. Existing calls then build exactly the same input, and a test that cares about the axis says so in the call. Writing `in.params[1] = -2` in each test would work too, but most of these tests pass the result of `shell` directly to `plate_shell_values`, and naming the input each time would only add noise. I keep the direct assignment in the notice test, where a named, modifiable input already exists.

`rigid_motion` is different: I give its selector no default. The alpha and beta values it returns in the five-DOF form are projections on V1 and V2, so they must use the same axis as the matrix they multiply. A caller who changed the axis in one place and forgot the other would get a failure that looks like an element error. Making the argument compulsory forces that choice into the open.

The rigid-motion test then runs over six pairs of mode and selector: modes 5 and 6, each with 0, -2 and -3. A flat table of pairs keeps the body at its present indentation, whereas a second loop would push everything one level deeper. The tilted directors suit -3 because each has an in-plane part well above the 0.001 limit, the smallest being about 0.11 for (0.05, 0.1, 1.2). The z axis is therefore really used and not replaced. The tolerance stays at 1e-10 of the largest entry, and the failure message gains the selector.

Rigid motions alone are not enough, because they only test the null space of the matrix. A frame mix-up that preserves it could still distort the bending terms. I therefore want two direct comparisons of stiffness matrices, one for each form.

In the five-DOF form the matrix has to change with the axis in a known way. With directors along z, the x axis gives V1 = (0, 1, 0) and V2 = (-1, 0, 0), while the y axis gives V1 = (-1, 0, 0) and V2 = (0, -1, 0). Setting the two expressions for alpha V1 + beta V2 equal shows that the y-axis alpha is the x-axis beta, and the y-axis beta is minus the x-axis alpha. The matrix for -2 must therefore be the matrix for 0 with those two DOFs exchanged at each node and one sign reversed.

That comparison needs a companion check that the two matrices really differ. They must, because a rigid rotation carries both deflections and director increments, so the entries coupling them cannot all vanish, and the exchange with one sign reversed cannot leave nonzero coupling entries unchanged. Requiring a change above 1e-6 of the largest entry makes the intent explicit.

In the six-DOF form with mode 6 the expectation is the opposite. The rotational unknown is a global vector phi, and alpha and beta are merely its components on V1 and V2, so turning the pair about the director must not alter the matrix. I compare the packed values for -2 and -3 with those for 0 on the warped element with tilted directors, where the frames differ from node to node. The tolerance is 1e-12 of the largest entry. That entry probably comes from the stiffness along the director, so the bound is less tight for the bending terms than it looks, but it should still expose a wrong frame.

The load needs its own case because the densities on alpha and beta are given in the nodal frame. Take equal densities at the four nodes, with 0.2 on alpha and -0.4 on beta. With selector 0, the global moment F_alpha V1 + F_beta V2 is (-F_beta, F_alpha, 0); with -2 it is (-F_alpha, -F_beta, 0). For a node whose weight is 1 this means (0.4, 0.2, 0) against (-0.2, 0.4, 0). The frame components are exactly 0 or 1 in size, so I can compare with `EXPECT_EQ`, and I also check that the three force components match the five-DOF load.

The printed notices offer one more useful observation. The present test puts the director of node 2 along x and expects the notice text. With the same input and selector -2, V3 x y has unit length at all four nodes, so no axis is replaced and the printed text must be empty. I do not pin down the text printed when y itself is replaced, because its exact wording is something I would have to check first rather than guess.

No kernel behaviour has to move for any of this, since the expectations follow from the documented definition of the frames and of the two rotational forms. I leave output mode 7 alone: it keeps alpha and beta among its unknowns, so as far as the selector goes it should behave like the five-DOF form, and that form now has a direct comparison of its own.

@@ -30,14 +30,14 @@
 const double E = 1000, nu = 0.3;
 
 PlateShellInput shell(int kind, int mode, const std::vector<double>& X,
-                      const std::vector<double>& directors) {
+                      const std::vector<double>& directors, int selector = 0) {
   PlateShellInput in;
   in.name = "mitc4";
   in.kind = kind;
   in.coords = X;
   in.rows = 4;
   in.props = {1, 1, E, nu, 0.1, 0.12, 0.11, 0.09};
-  in.params = {0, 0, mode};
+  in.params = {0, selector, mode};
   in.n = mode == 5 ? 20 : 24;
   in.input8 = shape_table();
   in.input9 = directors;
@@ -90,6 +90,8 @@
       {{1, 0, 0}, 0, {0, 0, 1}, {0, -1, 0}},  // parallel to x: y is used
       {{0, 0, 1}, -3, {0, 1, 0}, {-1, 0, 0}}, // parallel to z: x is used
       {{0, 0, 1}, -2, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 1, 0}, -2, {1, 0, 0}, {0, 0, -1}},  // parallel to y: z is used
+      {{1, 0, 0}, -3, {0, -1, 0}, {0, 0, -1}}, // the z axis itself
   };
   for (const Case& c : cases) {
     std::vector<double> directors;
@@ -116,6 +118,11 @@
   const auto out = run_plate_shell(in);
   ASSERT_FALSE(out.result.failed) << out.result.error;
   EXPECT_EQ(out.result.printed, "attention direction parallele normale nouvel axe privilegie e_");
+  // No director is parallel to y: with that axis preferred there is nothing to report.
+  in.params[1] = -2;
+  const auto quiet = run_plate_shell(in);
+  ASSERT_FALSE(quiet.result.failed) << quiet.result.error;
+  EXPECT_EQ(quiet.result.printed, "");
 }
 
 TEST(Mitc4Element, OutputSizesOfEachMode) {
@@ -131,9 +138,10 @@
 // Nodal values of the rigid motion t + theta x X: translations at each node, then the director
 // increments theta x V3 as (alpha, beta) = (V1, V2).(theta x V3), or as phi itself.
 std::vector<double> rigid_motion(const std::vector<double>& X, const std::vector<double>& V3,
-                                 const double t[3], const double th[3], bool global) {
+                                 const double t[3], const double th[3], bool global,
+                                 int selector) {
   ps::NodalFrames f;
-  ps::nodal_frames(V3.data(), 0, false, f);
+  ps::nodal_frames(V3.data(), selector, false, f);
   const int per = global ? 6 : 5;
   std::vector<double> u(4 * per);
   for (int k = 0; k < 4; ++k) {
@@ -157,20 +165,25 @@
 TEST(Mitc4Element, RigidMotionsHaveNoEnergyInTheFiveAndGlobalSixDofForms) {
   const double none[3] = {0, 0, 0};
   const double t[3] = {0.3, -0.2, 0.5}, th[3] = {0.02, -0.05, 0.03};
-  for (const int mode : {5, 6}) {
+  // Output mode and axis selector of each form.
+  const int forms[6][2] = {{5, 0}, {5, -2}, {5, -3}, {6, 0}, {6, -2}, {6, -3}};
+  for (const auto& form : forms) {
+    const int mode = form[0], selector = form[1];
     const bool global = mode != 5;
     const int n = global ? 24 : 20;
-    const auto K = unpack(plate_shell_values(shell(1, mode, warped, tilted)), n);
+    const auto K = unpack(plate_shell_values(shell(1, mode, warped, tilted, selector)), n);
     const double scale = max_abs(K);
     for (int c = 0; c < 3; ++c) {
       double e[3] = {0, 0, 0};
       e[c] = 1;
-      EXPECT_LT(max_abs(multiply(K, rigid_motion(warped, tilted, e, none, global))), 1e-10 * scale)
-          << "translation " << c << " mode " << mode;
-      EXPECT_LT(max_abs(multiply(K, rigid_motion(warped, tilted, none, e, global))), 1e-10 * scale)
-          << "rotation " << c << " mode " << mode;
+      const auto translation = rigid_motion(warped, tilted, e, none, global, selector);
+      const auto rotation = rigid_motion(warped, tilted, none, e, global, selector);
+      EXPECT_LT(max_abs(multiply(K, translation)), 1e-10 * scale)
+          << "translation " << c << " mode " << mode << " selector " << selector;
+      EXPECT_LT(max_abs(multiply(K, rotation)), 1e-10 * scale)
+          << "rotation " << c << " mode " << mode << " selector " << selector;
     }
-    const auto u = rigid_motion(warped, tilted, t, th, global);
+    const auto u = rigid_motion(warped, tilted, t, th, global, selector);
     // One deflection more: its energy is that of the deflection alone, K(3,3) 0.01^2.
     std::vector<double> bent = u;
     bent[2] += 0.01;
@@ -190,6 +203,55 @@
   EXPECT_NEAR(K[y6 + 24 * y6], K5[a5 + 20 * a5], 1e-12 * K5[a5 + 20 * a5]);
   EXPECT_NEAR(K[x6 + 24 * x6], K5[b5 + 20 * b5], 1e-12 * K5[b5 + 20 * b5]);
   EXPECT_NEAR(K[x6 + 24 * y6], -K5[a5 + 20 * b5], 1e-12 * K5[a5 + 20 * a5]);
+}
+
+TEST(Mitc4Element, FiveDofFormFollowsTheSelectedAxis) {
+  // With directors along z the x axis gives V1 = (0, 1, 0), V2 = (-1, 0, 0), the y axis
+  // V1 = (-1, 0, 0), V2 = (0, -1, 0). The increment alpha V1 + beta V2 being the same, alpha of
+  // the y axis is beta of the x axis, and beta of the y axis is -alpha of the x axis.
+  const auto Kx = unpack(plate_shell_values(shell(1, 5, flat, up)), 20);
+  const auto Ky = unpack(plate_shell_values(shell(1, 5, flat, up, -2)), 20);
+  const int from[5] = {0, 1, 2, 4, 3};
+  const double sign[5] = {1, 1, 1, 1, -1};
+  double diff = 0, change = 0;
+  for (int p = 0; p < 20; ++p)
+    for (int q = 0; q < 20; ++q) {
+      const int px = p - p % 5 + from[p % 5], qx = q - q % 5 + from[q % 5];
+      const double expected = sign[p % 5] * sign[q % 5] * Kx[px + 20 * qx];
+      diff = std::max(diff, std::fabs(Ky[p + 20 * q] - expected));
+      change = std::max(change, std::fabs(Ky[p + 20 * q] - Kx[p + 20 * q]));
+    }
+  EXPECT_LT(diff, 1e-12 * max_abs(Kx));
+  EXPECT_GT(change, 1e-6 * max_abs(Kx));
+}
+
+TEST(Mitc4Element, GlobalFormDoesNotDependOnTheSelectedAxis) {
+  // phi is a global vector: turning V1 and V2 about the director leaves its matrix alone.
+  const auto K = plate_shell_values(shell(1, 6, warped, tilted));
+  for (const int selector : {-2, -3}) {
+    const auto turned = plate_shell_values(shell(1, 6, warped, tilted, selector));
+    ASSERT_EQ(K.size(), turned.size());
+    double diff = 0;
+    for (std::size_t k = 0; k < K.size(); ++k)
+      diff = std::max(diff, std::fabs(K[k] - turned[k]));
+    EXPECT_LT(diff, 1e-12 * max_abs(K)) << "selector " << selector;
+  }
+}
+
+TEST(Mitc4Element, LoadMomentFollowsTheSelectedAxis) {
+  PlateShellInput in = shell(100, 5, flat, up, -2);
+  for (int k = 0; k < 4; ++k) in.input7.insert(in.input7.end(), {0, 0, 3, 0.2, -0.4});
+  const auto F5 = plate_shell_values(in);
+  in.params[2] = 6;
+  in.n = 24;
+  const auto F6 = plate_shell_values(in);
+  // F_alpha V1 + F_beta V2 with V1 = (-1, 0, 0), V2 = (0, -1, 0).
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(F6[6 * k + c], F5[5 * k + c]);
+    EXPECT_EQ(F6[6 * k + 3], -F5[5 * k + 3]);
+    EXPECT_EQ(F6[6 * k + 4], -F5[5 * k + 4]);
+    EXPECT_EQ(F6[6 * k + 5], 0);
+  }
 }
 
 TEST(Mitc4Element, DrillingTermsOfOutputMode7) {
